When a handler on TBorderEdit's OnEnter, OnExit, OnChange or OnDispStr throws, the exception escapes in the middle of a focus change, a text change or a paint. The box can then hold the focus without its line edit, or stay unpainted. For these four events the box should finish what it was doing, using the stored text if OnDispStr fails. It should write a warning naming the box, the event and the error, and the exception should go no further. A lasting OnDispStr failure must not flood the log. A refused ColSeparateNum should also produce a warning instead of passing silently.

TBorderEdit raises most of its events through kv::Raise, which calls the handler if one is set and lets any exception through. For four of its events that is the wrong moment to let go. OnEnter, OnExit, OnChange and OnDispStr are raised while the box, or Qt itself, is halfway through something, and an exception there abandons the other half.

OnEnter shows this most clearly. DoEnter raises it before it gives the inner edit its alignment and palette, and the comment at that place says that IsEditing is still false. If the handler throws, everything after the raise is skipped. The box has received the focus, but its line edit is not up, so typing goes nowhere. Clicking the box again probably does not help, because a widget that already has the focus gets no new focus-in event.

OnExit is different, because the box has done its own part by then: text_ holds the typed text, the focus policy is restored and update has been called. The damage is on Qt's side. The handler runs inside the delivery of the focus-out event, and an exception that unwinds through it can prevent the next control from getting its focus-in event. If that control is another TBorderEdit, it ends up focused without an edit as well.

OnChange is raised from a lambda connected to textChanged, so it runs in a slot, and Qt does not support exceptions leaving a slot. The line edit emits that signal during its own change, so whatever it still has to do after the signal is lost.

OnDispStr is raised at the top of paintEvent, before the QPainter exists. An exception there means that nothing of the face is drawn. It also unwinds through Qt's painting code, which is not written for that. Since every paint calls the handler again, a lasting fault comes back with each paint.

I want one rule for these four events: catch the exception at the raise, report it with qWarning and carry on as if the handler had returned. RaiseCaught does the catching and returns the exception text as a std::optional<QString>, so an exception with an empty message still counts as a failure. RaiseReported adds the warning and serves the three events that need nothing more. For an exception not derived from std::exception, the text is "exception of unknown type".

I considered keeping the exception in a std::exception_ptr and rethrowing it once the box has finished. That would work for OnEnter, where the entering could be completed first. It does not work for OnExit, because the focus change is still open when InnerFocusOut returns, nor for a slot or a paint event. Two rules for neighbouring events would be harder to remember than one, so I report all four.

This has a cost that the callers should know about. Code that calls SetText while the box is being edited no longer receives an exception thrown by OnChange; the new text stays and the warning is the only trace. If the application catches handler exceptions centrally, it stops seeing these four. Whether it does so still has to be checked. The key and mouse events are a separate question, and I leave them as they are.

A warning only helps if it leads to the right box. BoxName therefore gives the object name and, if the window has a name and is not the box itself, the window's name too. A box without an object name is reported as "unnamed TBorderEdit". Each message also ends with what the box does next, for example that typing starts anyway or that the typed text is kept.

OnDispStr needs more care than the others. The handler gets a reference to a copy of text_ and may have changed that copy before throwing, so on failure I assign text_ to it again. Take a stored text of "3456789" and a handler that puts "9" in front and then throws a std::runtime_error with the text "no entry". At present the exception leaves paintEvent before anything is drawn. With the new lines, shown is "3456789" again, painting goes on with it, and the warning contains "no entry".

Repeated paints must not fill the log. The inner edit class is defined in this source file, so the last failure can be kept there as dispStrError without a new member in the box. A paint warns only if the new error differs from the kept one. A call that succeeds empties it, so a fault that comes back later is reported again. SetOnDispStr also clears it, because a new handler that fails with the same text is a new fault. The handler is still called at each paint, since it may well succeed with another text.

SetColSeparateNum belongs to the same concern. Refusing a value below 1 is right, because the cells divide the box's width, but today the method returns without a word. A caller that computes the count wrongly sees the old cells and has no hint why. If the box has 7 cells and the caller passes 0, it still has 7 afterwards, but now a warning gives both the refused 0 and the 7 that is kept. A value of 1 or more is stored exactly as before, without a message.

The Resume struct in DoEnter stays, because it lifts changeSuspended on every way out. Its comment mentions a throwing OnEnter handler as one of those ways, and that is no longer true once the exception is caught inside the function, so the comment has to change too. The order around the raise stays the same: a Text, Alignment or Color that the handler sets before it throws still counts for the visit.

Tests should install a Qt message handler and collect the warnings. A throwing OnEnter must leave IsEditing true, and a throwing OnExit must leave the typed text in GetText. A throwing OnChange must leave the typed character in the edit. For OnDispStr, two paints with the same failure should give one warning, while setting the handler again or having a successful paint in between should allow a second one. SetColSeparateNum(0) should keep the count and give one warning, and a handler that throws an int should cover the unknown type.

@@ -16,6 +16,62 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How a warning names the box: by its object name and, where there is one, that of its window,
+// since boxes in different windows can share a name.
+QString BoxName(const QWidget* box) {
+  const QString name = box->objectName();
+  QString result = name.isEmpty() ? QStringLiteral("unnamed TBorderEdit") : QStringLiteral("TBorderEdit '%1'").arg(name);
+  const QWidget* window = box->window();
+  if (window != box && !window->objectName().isEmpty())
+    result += QStringLiteral(" in '%1'").arg(window->objectName());
+  return result;
+}
+
+// The text of the exception being handled. To be called from inside a catch block only.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("exception of unknown type");
+  }
+}
+
+// Raises an event and keeps an exception of its handler from going further. Gives the exception's
+// text, or nothing when the handler returned or none is set. An exception with an empty text still
+// counts as a failure.
+template <class Handler, class... Args>
+std::optional<QString> RaiseCaught(const Handler& handler, Args&&... args) {
+  try {
+    kv::Raise(handler, std::forward<Args>(args)...);
+    return std::nullopt;
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+}
+
+// `outcome` tells what the box does in spite of the failure.
+void WarnHandlerFailed(const QWidget* box, const char* event, const QString& error, const char* outcome) {
+  qWarning("%s: the %s handler threw: %s; %s", qUtf8Printable(BoxName(box)), event, qUtf8Printable(error), outcome);
+}
+
+// For the events raised in the middle of a focus change or a text change, which has to be finished
+// whatever the handler does: a failure becomes a warning, and the caller goes on.
+template <class Handler, class... Args>
+void RaiseReported(const QWidget* box, const char* event, const char* outcome, const Handler& handler,
+                   Args&&... args) {
+  const std::optional<QString> error = RaiseCaught(handler, std::forward<Args>(args)...);
+  if (error) WarnHandlerFailed(box, event, *error, outcome);
+}
+
+}  // namespace
 
 namespace kv {
 
@@ -28,7 +84,10 @@
     // textChanged also fires for a setText from code, so SetText can raise OnChange while typing;
     // changeSuspended silences the load in DoEnter.
     connect(this, &QLineEdit::textChanged, this, [this] {
-      if (!changeSuspended) Raise(onChange, this);
+      if (changeSuspended) return;
+      // The line edit emits textChanged in the middle of its own change, and Qt supports no
+      // exception leaving a slot. A failing handler is reported, and the line edit finishes.
+      RaiseReported(owner_, "OnChange", "the changed text stays", onChange, this);
     });
   }
 
@@ -36,6 +95,9 @@
   TKeyEvent onKeyDown;
   TKeyPressEvent onKeyPress;
   bool changeSuspended = false;
+  // What the box's OnDispStr threw at its last call, empty if that call succeeded. Every paint calls
+  // the handler, so paintEvent compares with this to report a lasting failure only once.
+  std::optional<QString> dispStrError;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -171,7 +233,12 @@
 
 void TBorderEdit::SetColSeparateNum(int value) {
   // Every cell needs a width: the cells divide the box's width.
-  if (value < 1) return;
+  if (value < 1) {
+    // The caller would otherwise see the old cells without a hint why.
+    qWarning("%s: ColSeparateNum %d refused, at least 1 cell is needed; the box keeps %d",
+             qUtf8Printable(BoxName(this)), value, colSeparateNum_);
+    return;
+  }
   colSeparateNum_ = value;
   update();
 }
@@ -225,6 +292,8 @@
 
 void TBorderEdit::SetOnDispStr(kv::TSetEditTextFromListEvent handler) {
   onDispStr_ = std::move(handler);
+  // A failure of the new handler is reported even if the old one failed with the same text.
+  edit_->dispStrError.reset();
   update();
 }
 
@@ -251,8 +320,7 @@
 void TBorderEdit::DoEnter() {
   // Loading the stored text raises no OnChange.
   edit_->changeSuspended = true;
-  // The destructor lifts the suspension on every way out of DoEnter, also when an OnEnter handler
-  // throws.
+  // The destructor lifts the suspension on every way out of DoEnter.
   struct Resume {
     kv::BorderInnerEdit* edit;
     ~Resume() { edit->changeSuspended = false; }
@@ -261,7 +329,10 @@
   kv::ApplyVclFont(edit_, font_);
   // IsEditing is still false here, so a Text, Alignment or Color set by the handler lands in the
   // fields read below and counts for this visit.
-  kv::Raise(onEnter_, this);
+  // The box already has the focus: leaving here on an exception would keep it focused with no edit
+  // to type into. So a failing handler is reported and the entering goes on, with whatever the
+  // handler had set before it threw.
+  RaiseReported(this, "OnEnter", "typing starts all the same", onEnter_, this);
   edit_->setAlignment(ToQt(alignment_) | Qt::AlignVCenter);
   QPalette pal = edit_->palette();
   pal.setColor(QPalette::Base, kv::toQColor(color_));
@@ -291,7 +362,9 @@
   text_ = edit_->text();
   setFocusPolicy(tabStop_ ? Qt::StrongFocus : Qt::ClickFocus);
   update();
-  kv::Raise(onExit_, this);
+  // This runs while Qt moves the focus. An exception passing through could keep the next control
+  // from hearing that it has the focus, so it is reported here instead.
+  RaiseReported(this, "OnExit", "the typed text is kept", onExit_, this);
 }
 
 void TBorderEdit::mousePressEvent(QMouseEvent* e) {
@@ -310,7 +383,17 @@
   // The handler changes this copy. It is raised while editing too, though its result is not drawn
   // then.
   QString shown = text_;
-  kv::Raise(onDispStr_, this, shown);
+  // An exception leaving a paint event would go through Qt's painting code and leave the face
+  // undrawn, so a failing handler only costs its own result.
+  const std::optional<QString> error = RaiseCaught(onDispStr_, this, shown);
+  if (error) {
+    // The handler may have changed the copy before it threw.
+    shown = text_;
+    if (edit_->dispStrError != error)
+      WarnHandlerFailed(this, "OnDispStr", *error, "the stored text is used instead");
+  }
+  // A call that succeeds empties this, so a failure that comes back later is reported again.
+  edit_->dispStrError = error;
 
   QPainter painter(this);
   kv::Canvas canvas(painter);
